The intro is tested from only two starting points: the scene's own bar, and a bar that is already wider than full. Nothing checks an intro whose bar starts short of half or between half and full. It is also untested that the bar waits under its ad, and that home stays covered after the ad closes and works once the intro ends by itself. Let the tests begin the intro at a chosen bar width and cover these cases, so that a mistake in the order of ad, growth and ending shows up. Existing checks must keep their strength.

The intro has two events tied to the width of its bar. The ad is asked for when the bar reaches 0.9, and the intro ends on the first width above 1.8. The present tests reach these events in two ways. One lets the scene's own bar grow through both marks, and the other sets the bar to 2.0 before the first frame, so that both events fall in one step.

The stretch between the two marks is only passed through. The first test waits for once, compares the widths on either side of half, and then waits for isOk to drop. It never states that the intro is still running after the ad has been asked for, and it never looks at the bar while the ad is up. The 2.0 case cannot show this either, because there the request and the ending happen together.

The cause is practical. The 2.0 test contains the one piece of setup that makes other starting points possible: it enters the scene from the menu and writes draw_size before any frame has run. That setup is written inline with a fixed width, so each further case would have to copy it. I want it in the fixture with the width as an argument, named enter_with_bar.

The helper must not step a frame. The 2.0 test depends on its own step being the first one the intro sees, and the new cases depend on the same thing. enter from the base fixture does not fit, because it is documented as leaving the intro entered and started, and by then the first frame has probably gone. So enter_with_bar keeps the present order: enter from the menu, set the size to the given width and 0.28, and return.

The numbers 0.9, 1.8 and 0.5 also belong in one place now. They stand as literals with comments in the first test, and the new cases need them for bounds and for a frame count. I name them kHalfBar, kFullBar and kBarGrowth in the fixture. The values are the same, so the existing comparisons are exactly as strict as before.

The check at the end of the intro is worth sharing too. The first test requires the panel to be hidden and the width to lie above 1.8, but by no more than one frame's growth plus 1e-5. An intro that starts further along should end under the same rule. I move those three expectations into expect_ended_just_past_full and call it from the first test, which still stores full for its later check that the bar is not touched again.

For starts short of half I use 0.4, 0.6 and 0.8. Take 0.4: half is 0.5 away, and at 0.5 a second that is one second, or 60 frames. The first step must leave once false, because one frame adds only about 0.0083. The remaining frames come from step_until, which returns how many it took, so adding the one already stepped gives a total to compare with 60. For 0.8 the same sum gives 12 frames.

I allow two frames of difference in that comparison. The bar grows by repeated float additions, so a target that falls exactly on a frame boundary may be reached one frame later. A tighter bound would test rounding and not the level. Two frames is still narrow enough to catch a wrong growth rate at 0.4, where a rate ten per cent off moves the result by about five frames.

For starts between the marks I use 1.0, 1.4 and 1.75. With 1.0, the first step must set once, while isOk stays true and the panel stays up. The value 1.75 is the useful edge, since one frame takes it to about 1.758, which is still short of 1.8. The 2.0 case gives the opposite result for isOk after the same single step, so together the cases separate the two conditions. Each pass then runs to the end and expects one interstitial in total.

Waiting has to respect the ad. The game stands still under a full-screen ad, so a plain wait for the end of the intro would run out. The cases that run on to the end therefore use step_until_past_ads, and then run_for_past_ads for one more second in case the ad comes up later than the ending. Only after that do they read interstitials_shown.

The standstill itself deserves its own test. Starting from 1.0, I wait until the ad has been shown, step one more frame so that the pause has taken hold, and record the width. Half a real second later the width must be equal and isOk must still be true. Then close_ad must report that it closed one, and the bar must grow past the recorded width within 60 frames. This would catch a bar driven by real time, which the other tests might accept.

Home has the same gap in the middle of the intro. The present test taps it soon after entering, with the panel active. After the ad closes the panel should still cover it, so I start at 1.0, let 0.8 seconds pass with ads closed, and confirm that one ad was shown and the panel is still up. Growth over that time takes the bar to at most about 1.4, so the intro is safely unfinished when the press lands. The scene must still be Repairing half a second later.

The opposite case is an intro that ends by itself. Starting at 1.7 keeps the wait short, since only 0.1 remains. Once isOk is false and any late ad has been closed, a tap on home must reach 1Mainmenu within 60 frames. This ties the end of the intro to what a player can do next, and not only to the panel's active flag.

The loops over several widths need a fresh scene for each pass, because once stays set after the first request. I call TearDown and then SetUp at the start of each pass, which also gives each pass a new engine and so, probably, a new ad count. The alternative is a value-parameterised fixture, but that would need a second fixture class for three numbers. SCOPED_TRACE with the starting width already tells which pass failed.

@@ -4,7 +4,8 @@
  * message such as Adding or AirPump_Click, then step frames until a flag, tween or component shows
  * the result. The fields c, isOk, once and AirPump are the controller state they set or watch.
  * Waits made with step_until have a frame limit and give -1 when it runs out, so a stuck level
- * fails instead of hanging.
+ * fails instead of hanging. Tests of the intro can choose how wide its bar is before the first
+ * frame, and so begin at any point of it.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,26 @@
 class RepairingObjTest : public RepairSceneTest {
 protected:
     static constexpr const char* kHome = "HomeCorner/HomeBtn";
+    // The intro asks for its ad at half a bar and ends past a full one; the growth is per second.
+    static constexpr float kHalfBar = 0.9f;
+    static constexpr float kFullBar = 1.8f;
+    static constexpr float kBarGrowth = 0.5f;
     float bar_width() { return obj("IntroPanel/Bar").get<eng::Sprite>().local_size().x; }
+    // Enters the scene with the intro's bar already this wide. No frame has run on return, so the
+    // caller's first step is also the intro's first.
+    void enter_with_bar(float width) {
+        enter_from_menu("Repairing");
+        obj("IntroPanel/Bar").get<eng::Sprite>().draw_size = {width, 0.28f};
+    }
+    // For an intro that began with its bar short of full.
+    void expect_ended_just_past_full() {
+        EXPECT_FALSE(obj("IntroPanel").active_self());
+        EXPECT_GT(bar_width(), kFullBar);
+        // The bar grows about 0.0083 a frame. It ends on the first width above 1.8, hence no more
+        // than about 1.8083.
+        EXPECT_LE(bar_width(), kFullBar + kBarGrowth / 60.0f + 1e-5f)
+            << "at most one frame's growth past full";
+    }
     // How wide the home button's hit area is drawn on the screen.
     float home_pixels_across() {
         // Only the x of the box's half axis is used, so this measures a button that is not
@@ -57,18 +77,13 @@
                   before = bar_width();
                   return false;
               }, 300), -1);
-    // A full bar is 1.8 wide, so half is 0.9.
-    EXPECT_GE(bar_width(), 0.9f);
-    EXPECT_LT(before, 0.9f) << "the frame before did not reach half";
+    EXPECT_GE(bar_width(), kHalfBar);
+    EXPECT_LT(before, kHalfBar) << "the frame before did not reach half";
 
     // The ad has been asked for by now, so this wait uses the variant that also steps past ads.
     ASSERT_NE(step_until_past_ads([&] { return !controller().isOk; }, 300), -1);
-    EXPECT_FALSE(obj("IntroPanel").active_self());
+    expect_ended_just_past_full();
     const float full = bar_width();
-    EXPECT_GT(full, 1.8f);
-    // The bar grows 0.5 a second, about 0.0083 a frame. It ends on the first width above 1.8,
-    // hence no more than about 1.8083.
-    EXPECT_LE(full, 1.8f + 0.5f / 60.0f + 1e-5f) << "at most one frame's growth past full";
     EXPECT_TRUE(eng::log().contains("in else"));
     run_for(1.0);
     EXPECT_EQ(bar_width(), full) << "the bar is not touched again";
@@ -76,10 +91,9 @@
 }
 
 TEST_F(RepairingObjTest, ABarThatStartsWiderThanFullEndsOnTheFirstFrameWhichAlsoAsksForTheAd) {
-    enter_from_menu("Repairing");
     // At 2.0 the bar is past both the half mark of 0.9 and the full mark of 1.8 before its first
     // frame, so both events have to fall in that one step.
-    obj("IntroPanel/Bar").get<eng::Sprite>().draw_size = {2.0f, 0.28f};
+    enter_with_bar(2.0f);
     step();
     EXPECT_FALSE(controller().isOk);
     EXPECT_FALSE(obj("IntroPanel").active_self());
@@ -87,6 +101,55 @@
     step(30);
     // The later frames must not ask again, so the count stays at one.
     EXPECT_EQ(interstitials_shown(), 1);
+}
+
+TEST_F(RepairingObjTest, ABarThatStartsShortOfHalfAsksForTheAdOnlyWhenItHasGrownToHalf) {
+    for (const float start : {0.4f, 0.6f, 0.8f}) {
+        SCOPED_TRACE(start);
+        // once stays set after the first request, so each pass needs a fresh scene.
+        TearDown();
+        SetUp();
+        enter_with_bar(start);
+        step();
+        EXPECT_FALSE(controller().once) << "one frame's growth does not reach half";
+        const int more = step_until([&] { return controller().once; }, 120);
+        ASSERT_NE(more, -1);
+        // The frame stepped above counts too. The margin of two frames is for rounding, since the
+        // width is a sum of many small steps.
+        EXPECT_NEAR(more + 1, (kHalfBar - start) / kBarGrowth * 60.0f, 2.0);
+        EXPECT_TRUE(controller().isOk) << "half a bar does not end the intro";
+    }
+}
+
+TEST_F(RepairingObjTest, ABarThatStartsBetweenHalfAndFullAsksOnTheFirstFrameAndStillGrowsToFull) {
+    // The last one is the closest to full: one frame takes it to about 1.758, still short of 1.8.
+    for (const float start : {1.0f, 1.4f, 1.75f}) {
+        SCOPED_TRACE(start);
+        TearDown();
+        SetUp();
+        enter_with_bar(start);
+        step();
+        EXPECT_TRUE(controller().once);
+        EXPECT_TRUE(controller().isOk) << "asking for the ad does not end the intro";
+        EXPECT_TRUE(obj("IntroPanel").active_self());
+        ASSERT_NE(step_until_past_ads([&] { return !controller().isOk; }, 300), -1);
+        expect_ended_just_past_full();
+        // From 1.75 the intro may be over before the ad is up, so the ad gets time to come.
+        run_for_past_ads(1.0);
+        EXPECT_EQ(interstitials_shown(), 1);
+    }
+}
+
+TEST_F(RepairingObjTest, TheBarWaitsUnderTheAdAndGrowsAgainOnceItIsClosed) {
+    enter_with_bar(1.0f);
+    ASSERT_NE(step_until([&] { return interstitials_shown() == 1; }, 60), -1);
+    step();  // the game stands still from here on
+    const float held = bar_width();
+    run_for(0.5);
+    EXPECT_EQ(bar_width(), held);
+    EXPECT_TRUE(controller().isOk);
+    EXPECT_TRUE(close_ad());
+    EXPECT_NE(step_until([&] { return bar_width() > held; }, 60), -1);
 }
 
 TEST_F(RepairingObjTest, ToolsArriveAtTheirPlacesAndOnlyThenBecomeDraggableAndPulse) {
@@ -200,6 +263,28 @@
     tap(kHome);
     run_for(0.5);
     EXPECT_EQ(scene(), "Repairing");
+}
+
+// Closing the ad does not end the intro, so the panel goes on covering home.
+TEST_F(RepairingObjTest, HomeStaysCoveredAfterTheAdIsClosedWhileTheBarStillGrows) {
+    enter_with_bar(1.0f);
+    // At most 0.4 of growth, so the bar is well short of full when the tap comes.
+    run_for_past_ads(0.8);
+    ASSERT_EQ(interstitials_shown(), 1);
+    ASSERT_TRUE(controller().isOk);
+    ASSERT_TRUE(obj("IntroPanel").active_self());
+    tap(kHome);
+    run_for(0.5);
+    EXPECT_EQ(scene(), "Repairing");
+}
+
+// The intro runs out by itself here, and that alone has to uncover home.
+TEST_F(RepairingObjTest, HomeWorksOnceTheIntroHasEndedByItself) {
+    enter_with_bar(1.7f);
+    ASSERT_NE(step_until_past_ads([&] { return !controller().isOk; }, 300), -1);
+    run_for_past_ads(1.0);  // an ad that comes up late would take the tap
+    tap(kHome);
+    ASSERT_NE(step_until([&] { return scene() == "1Mainmenu"; }, 60), -1);
 }
 
 // Zoomed onto a piece of equipment, home is still in its corner at its size, and still goes home.
